The static splash tests leave parts of the behaviour unproven. Pictures on disk are written to a single folder, so the path given to Show is not shown to select the folder. The plain quad is checked on the default landscape screen, and a timed-out download is checked for a missing picture but not for the quad that should stand in. Please also cover a portrait picture behind an address, a download that fails before the time limit, the pause before the fade, and a second Hide during the fade. Existing checks must stay, and the splash itself must not change.

The first gap is in the helper that writes pictures. `Picture` creates `assets / "Splash"` and writes there whatever the caller wants, so a test with files on disk has one possible folder. If `Show` ignored its argument and read from a fixed "Splash" folder, such a test would still pass. The path is the only input a caller gives, so this deserves a direct check.

I give `Picture` a fourth parameter for the folder, with "Splash" as its default. Existing calls pass three arguments and keep writing where they write today. A second helper for other folders would repeat the directory creation and the stream handling for the sake of one string, so the default argument is the smaller step.

With that in place, one test writes pictures 4, 6 and 8 pixels wide into "Splash", "Event" and "Event/Spring". Showing "Event" must give width 6, where an implementation stuck on "Splash" would give 4. The nested folder matters because the path is relative to the packaged assets and is not limited to one folder name. The same loop reads `sLastSplashPath()` after `Hide`, because the header describes it as the path last given to `Show`, and hiding does not give a new one.

The second gap is the plain quad. The present test calls `Show` without setting a screen size, so it runs on the default 1024 x 768 screen and looks for a warning about "Default-Landscape.png". On a 768 x 1024 screen the picture wanted is "Default-Portrait.png", and the view is narrower than it is high. A quad sized with the two sides swapped for a tall screen, or a warning that always names the landscape file, would pass today.

I turn that test into a loop over both screens. The first round keeps the present conditions, because 1024 x 768 is what `Screen` starts with, and it keeps the checks on the missing picture, the two sides, the z scale of 1 and the warning. The second round applies them to 768 x 1024 with the portrait name. `Hide` ends each round, since `Show` refuses a second splash while one is up.

The check for a plain quad is needed in more than one place, so it goes into a fixture helper, `ExpectPlainQuad`. It first asserts that a splash and its quad exist, and only then expects no picture. The order matters: `ShownPicture` probably gives null as well when there is no splash at all, so a bare comparison with null cannot tell a plain quad from a `Show` that did nothing.

The "Stuck" download has exactly this weakness. After the wait it compares `ShownPicture()` with null and counts the pumps, but it does not establish that a splash is up. A version that gave up on the whole splash after 3 s could pass. With the helper, the same place requires a quad of the view's size, and the header promises that quad whenever there is no picture. The expectation of 3.5 s stays as it is.

The address test also builds its fake transport, its pump-driven clock and its packaged root inline. A second address test needs the same three things, so I move them into `PackagedBehindAddress`, which returns the raw transport pointer for scripting replies. The pointer is still taken before the transport is moved into the client. The root becomes a fixture member under its present name, `base`, so the lines that build reply URLs need no rewriting.

The new address test runs on a 768 x 1024 screen. Its "Tall" folder has a reply only for "Default-Portrait.png", with a picture 4 x 8 pixels in size. If the download path always asked for the landscape name, the fake transport would have no reply and the request would fail, so a shown width of 4 proves that the portrait name was requested.

Its "Down" folder scripts a network error. A reply with no delay finishes at the next pump, so one pump passes and the clock moves by 0.5 s, well below `kReadLimitSeconds`, which is 3. I assert only that the elapsed time is less than the limit. The exact pump count belongs to the transport, while the splash's part is that it does not sit out the whole limit after a failure. The plain quad is checked here too.

I considered corrupt image bytes and an HTTP error status as further failures. The header does not say whether a file that fails to decode is treated like a missing one, so a test for it would be a guess. The network error is safer ground: the client also ends a request as a network error when the limit passes, so both cases should reach the splash with the same result.

The third gap is the fade. The header gives it as 0.3 s after a pause of 0.15 s, and a fade that starts at once and runs for 0.45 s would have the same end. I record the alpha before `Hide` and expect the same value at 0.1 s. At 0.3 s it must be lower, and at 0.35 s lower again. With a linear fade from 1, a correct splash would read 1 at 0.1 s, while a fade without the pause would already read about 0.78. I avoid exact values during the fade because the easing curve is not stated.

The material probably goes away with the splash, so the test asserts that the object is alive before it reads the alpha at 0.3 s and 0.35 s. It stops at 0.35 s, which leaves 0.1 s before the nominal end, so small differences in how `Advance` splits time into frames should not matter.

The last case calls `Hide` twice. The first call forgets the splash at once, so the second has nothing to hide and must log the error. The test first expects that error to be absent, because otherwise a message from the first call could satisfy the check. It then expects the object to be alive at 0.3 s and gone at 0.5 s, so a refused `Hide` neither cuts the running fade short nor keeps the old splash alive. I give this splash a picture so that the case depends only on the second call.

@@ -39,10 +39,10 @@
   }
   // The temporary stream is closed at the end of its statement, so the file is completely written
   // before a splash reads it.
-  void Picture(const std::string& name, int width, int height) {
-    std::filesystem::create_directories(assets / "Splash");
+  void Picture(const std::string& name, int width, int height, const std::string& folder = "Splash") {
+    std::filesystem::create_directories(assets / folder);
     const auto bytes = Png(width, height);
-    std::ofstream(assets / "Splash" / (name + ".png"), std::ios::binary)
+    std::ofstream(assets / folder / (name + ".png"), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // Null means no splash, no quad, or a quad whose material has no texture. A test has to rule out
@@ -63,7 +63,32 @@
     const eng::Vec3 c = splash->GetTransform().InverseTransformPoint(camera->ViewportToWorldPoint({1, 1, 1}));
     return eng::Vec2(c) * 2.0f;
   }
+  // A splash is up, it has no picture, and its quad has the exact size of the view.
+  void ExpectPlainQuad(const std::string& what) {
+    StaticSplash* splash = StaticSplash::sLastStaticSplash();
+    ASSERT_NE(splash, nullptr) << what;
+    ASSERT_NE(splash->SplashQuad(), nullptr) << what;
+    EXPECT_EQ(ShownPicture(), nullptr) << what;
+    const eng::Vec2 view = View();
+    const eng::Vec3 scale = splash->SplashQuad()->GetTransform().LocalScale();
+    EXPECT_NEAR(scale.x, view.x, 1e-4f) << what;
+    EXPECT_NEAR(scale.y, view.y, 1e-4f) << what;
+    EXPECT_EQ(scale.z, 1.0f) << what;
+  }
+  // Moves the packaged folder to `base`, served by the returned transport. Each pump takes 0.5 s
+  // on the client's clock.
+  eng::FakeHttpTransport* PackagedBehindAddress() {
+    auto transport = std::make_unique<eng::FakeHttpTransport>();
+    // The pointer is taken before the transport is moved into the client, which owns it from then
+    // on.
+    eng::FakeHttpTransport* fake = transport.get();
+    rt().GetServices().Install(
+        std::make_unique<eng::HttpClient>(std::move(transport), [fake] { return fake->PumpCount() * 0.5; }));
+    Packaged(base);
+    return fake;
+  }
   eng::testing::TempFolder assets;
+  const std::string base = "jar:file:///app.apk!/assets";
 };
 
 TEST_F(SplashTest, TheScreensShapeChoosesThePicture) {
@@ -84,6 +109,23 @@
   }
 }
 
+TEST_F(SplashTest, ThePathChoosesTheFolder) {
+  Picture("Default-Landscape", 4, 4);
+  Picture("Default-Landscape", 6, 4, "Event");
+  Picture("Default-Landscape", 8, 4, "Event/Spring");
+  struct Case {
+    const char* path;
+    int picture_width;
+  };
+  for (const Case& c : {Case{"Splash", 4}, Case{"Event", 6}, Case{"Event/Spring", 8}}) {
+    StaticSplash::Show(c.path);
+    ASSERT_NE(ShownPicture(), nullptr) << c.path;
+    EXPECT_EQ(ShownPicture()->Width(), c.picture_width) << c.path;
+    StaticSplash::Hide();
+    EXPECT_EQ(StaticSplash::sLastSplashPath(), c.path) << "still the last one given to Show";
+  }
+}
+
 TEST_F(SplashTest, APictureCoversTheWholeViewAtItsOwnAspect) {
   rt().Service<eng::Screen>().SetSize(2000, 1000);
   Picture("Default-Landscape", 1024, 768);
@@ -109,27 +151,23 @@
 }
 
 TEST_F(SplashTest, WithoutAPictureAPlainQuadCoversTheView) {
-  // No picture file was written, so the load fails with a warning and the quad takes the exact
-  // size of the view instead of a picture's aspect.
-  StaticSplash::Show("Splash");
-  EXPECT_EQ(ShownPicture(), nullptr);
-  const eng::Vec2 view = View();
-  const eng::Vec3 scale = StaticSplash::sLastStaticSplash()->SplashQuad()->GetTransform().LocalScale();
-  EXPECT_NEAR(scale.x, view.x, 1e-4f);
-  EXPECT_NEAR(scale.y, view.y, 1e-4f);
-  EXPECT_EQ(scale.z, 1.0f);
-  EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, "Default-Landscape.png"));
+  struct Case {
+    int width, height;
+    const char* file;
+  };
+  // No picture file was written, so the load fails with a warning naming the file for the screen's
+  // shape, and the quad takes the exact size of the view instead of a picture's aspect.
+  for (const Case& c : {Case{1024, 768, "Default-Landscape.png"}, Case{768, 1024, "Default-Portrait.png"}}) {
+    rt().Service<eng::Screen>().SetSize(c.width, c.height);
+    StaticSplash::Show("Splash");
+    ExpectPlainQuad(c.file);
+    EXPECT_TRUE(log().Contains(eng::LogLevel::Warning, c.file)) << c.file;
+    StaticSplash::Hide();
+  }
 }
 
 TEST_F(SplashTest, APackagedPictureBehindAnAddressIsWaitedForUpToThreeSeconds) {
-  auto transport = std::make_unique<eng::FakeHttpTransport>();
-  // The pointer is taken before the transport is moved into the client, which owns it from then
-  // on.
-  eng::FakeHttpTransport* fake = transport.get();
-  rt().GetServices().Install(
-      std::make_unique<eng::HttpClient>(std::move(transport), [fake] { return fake->PumpCount() * 0.5; }));
-  const std::string base = "jar:file:///app.apk!/assets";
-  Packaged(base);
+  eng::FakeHttpTransport* fake = PackagedBehindAddress();
   const auto png = Png(8, 4);
   // The reply comes after 4 pumps, which is 4 * 0.5 = 2 s and within the limit.
   fake->SetReply(eng::HttpMethod::Get, base + "/Slow/Default-Landscape.png",
@@ -146,10 +184,31 @@
   // here.
   const long before = fake->PumpCount();
   StaticSplash::Show("Stuck");
-  EXPECT_EQ(ShownPicture(), nullptr);
+  ExpectPlainQuad("Stuck");
   // After 6 pumps exactly 3 s have passed, which is not yet more than 3; the seventh makes it 3.5
   // s and ends the wait.
   EXPECT_EQ((fake->PumpCount() - before) * 0.5, 3.5) << "given up once more than 3 s passed";
+}
+
+TEST_F(SplashTest, AnAddressFollowsTheScreensShapeAndAFailureEndsTheWait) {
+  eng::FakeHttpTransport* fake = PackagedBehindAddress();
+  rt().Service<eng::Screen>().SetSize(768, 1024);
+  const auto png = Png(4, 8);
+  // Only the portrait names have replies, so asking for a landscape one would give no picture.
+  fake->SetReply(eng::HttpMethod::Get, base + "/Tall/Default-Portrait.png",
+                 {.body = std::string(png.begin(), png.end())});
+  fake->SetReply(eng::HttpMethod::Get, base + "/Down/Default-Portrait.png",
+                 {.network_error = "connection refused"});
+
+  StaticSplash::Show("Tall");
+  ASSERT_NE(ShownPicture(), nullptr);
+  EXPECT_EQ(ShownPicture()->Width(), 4);
+  StaticSplash::Hide();
+
+  const long before = fake->PumpCount();
+  StaticSplash::Show("Down");
+  ExpectPlainQuad("Down");
+  EXPECT_LT((fake->PumpCount() - before) * 0.5, StaticSplash::kReadLimitSeconds) << "no use waiting on";
 }
 
 TEST_F(SplashTest, OneSplashAtATimeAndHideNeedsOne) {
@@ -191,4 +250,41 @@
   EXPECT_NE(StaticSplash::sLastStaticSplash(), nullptr);
 }
 
+TEST_F(SplashTest, TheFadeStartsAfterAPauseAndKeepsFalling) {
+  Picture("Default-Landscape", 4, 4);
+  StaticSplash::Show("Splash");
+  StaticSplash* splash = StaticSplash::sLastStaticSplash();
+  ASSERT_NE(splash, nullptr);
+  eng::Ref<eng::Object> object(&splash->GetObject());
+  eng::Material* material = splash->SplashQuad()->GetComponent<eng::MeshRenderer>()->SharedMaterial();
+  const float shown = material->GetMainColor().a;
+  StaticSplash::Hide();
+
+  Advance(0.1f);
+  EXPECT_FLOAT_EQ(material->GetMainColor().a, shown) << "the first 0.15 s change nothing";
+  // The material is only read while the object that shows it is alive.
+  Advance(0.2f);
+  ASSERT_TRUE(object);
+  const float fading = material->GetMainColor().a;
+  EXPECT_LT(fading, shown);
+  Advance(0.05f);
+  ASSERT_TRUE(object);
+  EXPECT_LT(material->GetMainColor().a, fading);
+}
+
+TEST_F(SplashTest, ASecondHideIsRefusedAndLeavesTheFadeAlone) {
+  Picture("Default-Landscape", 4, 4);
+  StaticSplash::Show("Splash");
+  ASSERT_NE(StaticSplash::sLastStaticSplash(), nullptr);
+  eng::Ref<eng::Object> object(&StaticSplash::sLastStaticSplash()->GetObject());
+  StaticSplash::Hide();
+  EXPECT_FALSE(log().Contains(eng::LogLevel::Error, "需要先调用StaticSplash.Show"));
+  StaticSplash::Hide();
+  EXPECT_TRUE(log().Contains(eng::LogLevel::Error, "需要先调用StaticSplash.Show"));
+  Advance(0.3f);
+  EXPECT_TRUE(object) << "not cut short";
+  Advance(0.2f);
+  EXPECT_FALSE(object) << "and not kept";
+}
+
 }  // namespace
